When the Manaus lot query stops because the lot is not successfully processed, the result may carry no message, so an office cannot tell a waiting lot from a rejected one. Report the known lot situation as a notice identifying the lot and protocol.

TnConsultadorNfseManausAM::Exec reads Situacao from the status answer, compares it with "4" and returns at once for any other value. The value is used only in that comparison and then dropped. What the caller gets is the raw answer in XML and whatever messages nProvedorSoap::Mensagens found. A lot that is merely waiting probably comes with no messages, so Erros is empty, no NFS-e is read, and the result looks the same as one where nothing was found.

The wording already exists: TnUtilNFSE::GetDescricaoSituacaoLote turns "1", "2" and "3" into Portuguese descriptions and gives an empty text for values it does not know. I reuse it, so this provider does not keep its own table. The text goes to Avisos through AddAviso and not to Erros, because a lot still in the queue is not a failure. Erros therefore keeps exactly the messages of the status answer. The response also has Status and ComplementoStatus, but I leave them alone, since callers may attach their own meaning to them and that would have to be checked first.

Take lot 12 with protocol 987 and a status answer with Situacao "2" and no messages. Today Erros and Avisos both come back empty. With the change, Avisos holds "Lote de RPS 12 (protocolo 987): Lote ainda não processado". With Situacao "3", the notice ends in "Lote processado com erros" and stands beside any messages already in Erros. The protocol is joined as it is, because this text is for a person and does not go into an envelope, so escaping it would only show entities.

A missing or unknown Situacao has no description, so it adds no notice and the query ends as it does now. The value "4" still goes on to the second call. A test should pin down the notice for "1", "2" and "3", an empty Avisos for a missing value, unchanged Erros, and that no lot query is sent in any of these cases.

@@ -81,6 +81,16 @@
     nProvedorSoap::Carregar(doc, DocumentoManaus(resposta, nome), nome);
 }
 
+// The notice of a lot whose situation is `situacao`; empty for a situation without a description.
+QString AvisoSituacaoManaus(const QString& situacao, const TnConsultadorNfseRequest& r)
+{
+    const QString descricao = TnUtilNFSE::GetDescricaoSituacaoLote(situacao);
+    if (descricao.isEmpty()) return QString();
+    // Read by a person and never joined to an envelope, so the protocol is not escaped.
+    return QStringLiteral("Lote de RPS ") + QString::number(r.NumeroLoteRPS) + QStringLiteral(" (protocolo ") + r.Protocolo
+           + QStringLiteral("): ") + descricao;
+}
+
 } // namespace
 
 QString NamespaceManausAM()
@@ -161,8 +171,14 @@
     CarregarManaus(doc, situacao, nProvedorSoap::NomeResposta(trocaSituacao, QStringLiteral("resposta da situação do lote")));
     r.Erros = nProvedorSoap::Mensagens(doc.DocumentElement());
     // Compared as text: any value but "4", a missing one included, ends the query here with the
-    // messages of the status answer and no NFS-e read.
-    if (nProvedorSoap::Valor(doc.DocumentElement(), {QStringLiteral("Situacao")}) != QLatin1String("4")) return r;
+    // messages of the status answer, a notice of the situation when it is a known one, and no
+    // NFS-e read.
+    const QString codigoSituacao = nProvedorSoap::Valor(doc.DocumentElement(), {QStringLiteral("Situacao")});
+    if (codigoSituacao != QLatin1String("4")) {
+        const QString aviso = AvisoSituacaoManaus(codigoSituacao, request);
+        if (!aviso.isEmpty()) r.AddAviso(aviso);
+        return r;
+    }
 
     const TnTrocaSoap trocaLote = TrocaManaus(QStringLiteral("UrlConsultaLote"), true, QStringLiteral("ACONSULTARLOTERPS.Execute"),
                                               request.PastaLogs, nomeLog);
